When a run stops on SIGINT or SIGTERM, or on an exception that is not a `std::exception`, `fin_fatale` flushes the output but ignores a failed flush. With a full disk, the user sees a plain interruption or `exception unknown`, and nothing says that the output is truncated. Both endings should report the write failure in the usual fatal line. An interrupted run must still end by its own signal, and stay silent if the reader has gone. For an unknown exception, a vanished reader should end the process quietly by SIGPIPE, as `vide` does.

`fin_fatale` has two branches that lose information in the same way. The `Interruption` branch calls `out.flush()`, flushes `err` and goes to `termine_par`. The final `catch (...)` branch calls `out.flush()` and writes `Fatal error: exception unknown`. An ostream does not throw on a failed flush unless its exception mask asks for it. It only sets its state bits, and neither branch looks at them. If the last buffered bytes cannot be written, the process ends as though they had been.

This matters because the contract declared for `execute` and `fin_fatale` says that a write failure which precedes the exception becomes the description in the fatal line. The unknown branch does not honour that. The interruption branch is worse for the user, because stopping a long batch by hand and keeping its partial output is a normal thing to do. A truncated file should not look like a complete prefix.

For the unknown exception the remedy is simple. `vide` already flushes, finds the cause and throws an `ErreurSortie` with a usable message. I start from the description `unknown`, call `vide`, and let the text of an `ErreurSortie` replace it. The line then goes through `nom_affichable`, as in the line written just above for other exceptions, because the name of an output may contain bytes that a terminal would interpret. `unknown` is plain ASCII, so that text comes out the same when the output is sound.

The same call would be wrong for an interruption. On `EPIPE`, `vide` restores the default disposition of SIGPIPE and raises it, so a run stopped by SIGINT would die of SIGPIPE, and a calling shell would see the wrong reason. On any other failure it throws, and that exception would leave the handler before `termine_par` is reached. I could catch the second case, but not the first. The interruption branch therefore needs the flush and the diagnosis without the decision about how the process ends.

That suggests dividing `vide` along a line it already contains. Its first part flushes and determines `cause`, its middle part reacts to `EPIPE`, and its last part builds the message. I make the first and last parts two functions local to this source, `vidange` and `message_echec`, and keep the reaction in `vide`. The alternative is to repeat the `errno` handling and the `TamponFd` lookup inside `fin_fatale`, but those are the details most likely to drift apart if they exist twice. `vide` keeps its signature, so callers such as the report and sweep commands are unaffected.

`vidange` returns the errno, or 0 when there was no failure or no reason is known. Since 0 covers both situations, the caller has to ask `out.fail()` whether anything was lost. I prefer that to a second result, because the stream already holds the answer and `vide` tests it today. The order of operations stays the same: remember whether the stream had already failed, clear `errno`, flush only if it had not, then prefer the reason remembered by a `TamponFd`. A stream that failed earlier on another kind of buffer still gives a message without a reason.

Take a `TamponFd` with no name of its own, on a full disk, and a body that throws an `int`. Today `err` receives `Fatal error: exception unknown` and the status is 2. With the new behaviour it receives `Fatal error: exception cannot write standard output: No space left on device`, where the last words are the system's text for `ENOSPC`, and the status is still 2. If the same stream fails while an `Interruption` carrying SIGINT is handled, `err` gets nothing today. It will get that same line, and the process will still end by SIGINT.

The vanished reader needs a separate decision in each branch. After an interruption I write nothing when the cause is `EPIPE`, because nobody is left to miss the output, and the requested signal still ends the process. After an unknown exception, `vide` ends the process by SIGPIPE without a word, where today it prints the unknown line and returns 2. That change is visible, but it is the rule `vide` states for a reader that has gone. If SIGPIPE is blocked, `std::raise` returns and the throw after it still reports the failure.

The comment at the top of the source also has to change. It says that `fin_fatale` writes the fatal line or ends by signal, and an interrupted run that loses output will now do both. The public comments remain true: an interruption still flushes `out` and ends by its signal, and the rule about the description now covers the unknown case too.

Tests should pin down the unknown exception with a sound stream, where the line keeps its present text, and with a failed one, where the write failure replaces `unknown`. The interruption needs a death test that checks both the terminating signal and the text on `err` for a failed stream. A further case with a closed pipe should show that the signal is still the one requested and that `err` stays empty. Checks on `vide` with an explicit name, a named `TamponFd` and neither would guard the division of that function.

@@ -2,7 +2,8 @@
  * Formats text in the printf manner, and turns failed output or an escaping exception into the way
  * the process ends. execute runs a body and then flushes through vide, which throws when the
  * stream has failed. Both kinds of exception reach fin_fatale, which rethrows the current one to
- * sort it by type, then writes the fatal line or ends by signal.
+ * sort it by type, then writes the fatal line or ends by signal; an interrupted run that loses
+ * output does both.
  */
 #include "platform/sortie.hpp"
 
@@ -73,22 +74,26 @@
   return e.what();
 }
 
-void vide(std::ostream& out, std::string_view nom) {
+namespace {
+
+// Flushes out unless it has already failed. out.fail() then tells whether output was lost; the
+// result is the errno of the failure, 0 when there is none or its reason is unknown.
+int vidange(std::ostream& out) {
   const bool deja = out.fail();  // a write before this flush failed; its errno is gone
   // Cleared so that a flush failing without setting errno does not report a stale reason.
   errno = 0;
   if (!deja) out.flush();
-  if (!out.fail()) return;
+  if (!out.fail()) return 0;
   int cause = deja ? 0 : errno;
   // A buffer that knows why its first write failed names that reason.
   if (const auto* t = dynamic_cast<const TamponFd*>(out.rdbuf()); t != nullptr && t->erreur() != 0)
     cause = t->erreur();
-  if (cause == EPIPE) {
-    // The reader has gone: end as the default SIGPIPE would, without a word.
-    std::signal(SIGPIPE, SIG_DFL);
-    // If SIGPIPE is blocked, raise returns and the throw below reports the failure.
-    std::raise(SIGPIPE);
-  }
+  return cause;
+}
+
+// The message for a failed out: named nom, else as its buffer is named, else standard output;
+// then the reason, unless cause is 0.
+std::string message_echec(const std::ostream& out, std::string_view nom, int cause) {
   std::string m = "cannot write ";
   if (!nom.empty())
     m += nom;
@@ -98,7 +103,21 @@
   else
     m += "standard output";
   if (cause != 0) m += std::string(": ") + std::strerror(cause);
-  throw ErreurSortie(m);
+  return m;
+}
+
+}  // namespace
+
+void vide(std::ostream& out, std::string_view nom) {
+  const int cause = vidange(out);
+  if (!out.fail()) return;
+  if (cause == EPIPE) {
+    // The reader has gone: end as the default SIGPIPE would, without a word.
+    std::signal(SIGPIPE, SIG_DFL);
+    // If SIGPIPE is blocked, raise returns and the throw below reports the failure.
+    std::raise(SIGPIPE);
+  }
+  throw ErreurSortie(message_echec(out, nom, cause));
 }
 
 int execute(const std::function<void()>& corps, std::ostream& out, std::ostream& err) {
@@ -115,7 +134,11 @@
   try {
     throw;
   } catch (const Interruption& i) {
-    out.flush();
+    // Not vide: it could end the process by SIGPIPE, or throw, before the signal asked for.
+    const int cause = vidange(out);
+    // A reader that has gone misses nothing: only other failures are reported.
+    if (out.fail() && cause != EPIPE)
+      err << "Fatal error: exception " << nom_affichable(message_echec(out, {}, cause)) << '\n';
     err.flush();
     termine_par(i.signal);
   } catch (const std::exception& e) {
@@ -133,8 +156,14 @@
     // drive the terminal.
     err << "Fatal error: exception " << nom_affichable(d) << '\n';
   } catch (...) {
-    out.flush();
-    err << "Fatal error: exception unknown\n";
+    // Here too a write failure takes the place of the description.
+    std::string d = "unknown";
+    try {
+      vide(out);
+    } catch (const ErreurSortie& s) {
+      d = s.what();
+    }
+    err << "Fatal error: exception " << nom_affichable(d) << '\n';
   }
   err.flush();
   return 2;
